The error log fuzzer should check what a log contains when its change procedure is called. Today it records only the procedure, the log and the number of entries. A full log holds the same number of entries before and after an addition, so a notification sent before the change passes as correct. The header promises that the procedure is called after the change, and hosts read the log from there. Each notification should be compared with the entries expected at that moment, texts, flags and order included, and a failure should show which part differs.

The fuzzer keeps two lists of notifications. ProcOne and ProcTwo append to g_calls what really arrives, and Notify appends to m_expected what the model says should arrive. At the end of Check the two vectors are compared as a whole. A Call consists of the procedure's number, the address of the log and the result of GetCount, so the count is the only thing in the record that says anything about the state of the log.

That count is too weak for the promise it is meant to check. The header says that a change procedure is called after each change of a log, and that Add on a full log first evicts its oldest entry and then appends the new one. Before such an addition the log has its maximum of entries, and afterwards it has the same number again. If the library notified first and changed the list later, the count would be identical, and the present comparison would accept it.

A small example shows this. Take a log with a maximum of 1 that holds source "a" and description "b", with ProcOne set, and add "x" and "c". The expected record is procedure 1, the log's address and count 1. A notification sent too early also yields procedure 1, the same address and count 1, so the two records are equal. By the time the final contents are examined, the late change has happened, and no later look at the log can reveal the wrong order. With the entries in the record, the early notification carries "a" and "b" while the model expects "x" and "c", and the comparison fails.

On a log that is not full, the present check does work. With a maximum of 5 and two entries, an early notification would show 2 where the model expects 3. The hole therefore exists only where eviction and addition cancel out in the count. That is also the situation in which the order of steps inside Add matters most, because the texts passed in may belong to the entry being evicted.

I considered recording only the newest entry beside the count. That would catch the example, but it would not say whether the entry that has gone is the oldest or whether the others are in order. Since the model holds the complete list anyway, I prefer to record the complete list. The count then needs no field of its own, because equality of two deques includes their size, and the recorded deque is filled with exactly as many entries as GetCount reports.

The complete list is also sufficient. An accepted addition always changes the contents: for the list to look the same before and after a shift by one, every neighbouring pair would have to be equal, and the new entry would have to equal the newest one, which is exactly the case that Add refuses. The only change that leaves no trace is Clear on an empty log. There, before and after are truly the same state, so there is nothing to tell apart, and the notification itself is still required.

The reading has to happen inside the procedure, while the notification is in progress. Keeping the log's address and reading it later would only show the final state again. For the same reason I copy the texts into an Entry and do not keep pointers to the log's entries, since those are valid only until eviction, clearing, assignment or destruction. A helper named Contents does the reading for both procedures. It puts each older entry at the front, so the result runs oldest first like the model's deque and can be compared directly.

Contents also checks the readers a host is likely to use in a change procedure. GetLast must agree with GetItem at index 0, or be null when the count is 0. Every index below the count must give an entry, and the index equal to the count must give null. GetFlags returns unsigned long while Entry keeps std::uint32_t, so a cast is needed. The library's entry class stores the word in 32 bits, so the cast loses nothing.

On the model's side, Notify can pass model.entries as it is. This relies on the model having made its change before Notify is called, but that is no new demand: the present code already takes entries.size() at that point and compares it with the count after the change. Entry needs an equality operator so that the deques can be compared, and it covers source, description and flags.

Storing complete lists raises the question of memory. Both vectors currently grow for the whole input, and Check compares them from the beginning each time. With small records that is only wasteful, but with copies of whole logs it would add up. I therefore clear both vectors at the end of Check, once they have been found equal. No coverage is lost, because every earlier notification has been compared in the step that caused it, and a surplus or missing one still shows up as a difference in size in that step.

FUZZ_CHECK prints only the file, the line and the text of its condition, so a single comparison of two vectors would not say whether the procedure, the log or the entries are wrong. I compare the sizes first, which also makes the indexing safe, and then the three parts of each record with a check of their own. The operator on Call then has no use and can go. The comments at the top of the file and above Check have to describe the stronger comparison and its scope of one step.

The decoding of the input does not change, since neither the recording nor the comparison reads from m_in, so existing corpus inputs keep their meaning. The cases worth pinning down in a corpus are an addition to a full log with a maximum of 1, one to a full log with several entries, and a Clear with a procedure set. With the library behaving as its header describes, all three should pass. To see the new check work, one could temporarily move the notification in Add ahead of the eviction and confirm that the comparison of entries stops the run.

@@ -1,7 +1,8 @@
 // The error log driven by operations decoded from the input, on the default log (through the
 // YXErrorsLog_ functions with a null manager) and two logs of the host's own, against a plain
-// model: every entry, in order, and every notification, in order, after each call. Texts of a new
-// entry may be the texts of an entry of the log itself.
+// model: every entry, in order, and every notification, in order, after each call. A notification
+// is compared with all the entries that the log shows while the change procedure runs. Texts of a
+// new entry may be the texts of an entry of the log itself.
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -17,6 +18,10 @@
 struct Entry {
     std::string source, description;
     std::uint32_t flags;
+    bool operator==(const Entry& o) const
+    {
+        return source == o.source && description == o.description && flags == o.flags;
+    }
 };
 
 struct Log {
@@ -25,22 +30,40 @@
     int proc = 0;              // 0: none, 1 or 2: which procedure
 };
 
-// A notification: which procedure, for which log, and the count that the log showed it.
+// A notification: which procedure, for which log, and the entries that the log showed it, oldest
+// first. Their number alone would not do: a full log has as many before an addition as after it,
+// so a notification that comes before the change would pass for one that comes after.
 struct Call {
     int proc;
     const YXErrorsLogManager* log;
-    unsigned long count;
-    bool operator==(const Call& o) const { return proc == o.proc && log == o.log && count == o.count; }
+    std::deque<Entry> entries;
 };
 std::vector<Call> g_calls;
 
+// Copies of all entries that the log shows now, oldest first as in the model. The readers have to
+// agree with each other inside a change procedure too.
+std::deque<Entry> Contents(const YXErrorsLogManager& log)
+{
+    const unsigned long count = log.GetCount();
+    FUZZ_CHECK(log.GetLast() == (count == 0 ? nullptr : log.GetItem(0)));
+    std::deque<Entry> entries;
+    for (unsigned long i = 0; i < count; ++i) {
+        const YXErrorLogEntry* entry = log.GetItem(i);
+        FUZZ_CHECK(entry != nullptr);
+        entries.push_front(
+            Entry{entry->GetSource(), entry->GetDescription(), static_cast<std::uint32_t>(entry->GetFlags())});
+    }
+    FUZZ_CHECK(log.GetItem(count) == nullptr);
+    return entries;
+}
+
 void ProcOne(YXErrorsLogManager& m)
 {
-    g_calls.push_back({1, &m, m.GetCount()});
+    g_calls.push_back({1, &m, Contents(m)});
 }
 void ProcTwo(YXErrorsLogManager& m)
 {
-    g_calls.push_back({2, &m, m.GetCount()});
+    g_calls.push_back({2, &m, Contents(m)});
 }
 YXErrorsLogOnChangeProc Proc(int id)
 {
@@ -133,9 +156,10 @@
 
     void Notify(unsigned slot)
     {
-        if (m_model[slot].proc != 0) {
-            m_expected.push_back(
-                {m_model[slot].proc, &Manager(slot), static_cast<unsigned long>(m_model[slot].entries.size())});
+        // Called once the model has made its change: its entries are those the log has to show.
+        const Log& model = m_model[slot];
+        if (model.proc != 0) {
+            m_expected.push_back({model.proc, &Manager(slot), model.entries});
         }
     }
 
@@ -212,7 +236,8 @@
         FUZZ_CHECK(source.empty());
     }
 
-    // Every entry of every log, newest first, and every notification so far.
+    // Every entry of every log, newest first, and every notification since the last check, with the
+    // entries that the log showed at that moment.
     void Check()
     {
         for (unsigned slot = 0; slot < 3; ++slot) {
@@ -230,7 +255,16 @@
             FUZZ_CHECK(manager.GetLast() == (model.entries.empty() ? nullptr : manager.GetItem(0)));
             FUZZ_CHECK(manager.GetLogFilePath().empty());
         }
-        FUZZ_CHECK(g_calls == m_expected);
+        // Part by part, so that the text of a failed check tells what is wrong.
+        FUZZ_CHECK(g_calls.size() == m_expected.size());
+        for (std::size_t i = 0; i < m_expected.size(); ++i) {
+            FUZZ_CHECK(g_calls[i].proc == m_expected[i].proc);
+            FUZZ_CHECK(g_calls[i].log == m_expected[i].log);
+            FUZZ_CHECK(g_calls[i].entries == m_expected[i].entries);
+        }
+        // Compared once is enough: the records hold whole logs and must not pile up.
+        g_calls.clear();
+        m_expected.clear();
     }
 
     FuzzInput& m_in;
